The three intercepting fighter pictures, EN1.BMP to EN3.BMP, have damaged outlines. The second and third fighters are longer than the room they get, so their noses are cut off flat at the side of the picture. All three also have a hard dark rim, because their edge pixels take on the hostile colour almost as strongly as the fuselage does instead of fading into the sky's blue. Each fighter should lie whole inside its picture and have smoothly blended edges. Picture sizes, file names, hostile colours and facing direction must stay as they are.

Enemy draws a fighter by calling Escort on a board that is Fine times larger than the 60 by 40 sprite, then reduces that board and recolours the result. Two things go wrong at the aircraft's outline. One is how far the shape reaches, and the other is the moment at which the colour is applied.

The reach follows from the numbers. The fuselage polygon in Escort runs from 0 to 30 units, Enemy places its tail at x = 6, and the scale is 1.6 + 0.15 * variant. Variant 1 has scale 1.75, so it is 52.5 pixels long and its nose ends at 58.5, which fits. Variant 2 has scale 1.9 and a length of 57, so its nose would end at 63. Variant 3 has scale 2.05 and a length of 61.5, so its nose would end at 67.5. The board stops at 60, and because the sprite is mirrored at the end, the missing noses show as a flat cut on the left side.

Variant 3 cannot be repaired by moving it, because 61.5 pixels is more than the whole width. Variant 2 can be, because 57 pixels fit once the tail moves left. I therefore want two limits. The scale is capped so that the length leaves a gap of one pixel at both ends, and the tail starts at 6 or further left if the nose needs the room.

With those limits variant 1 keeps scale 1.75 and its tail at 6, since 60 - 1 - 52.5 is 6.5 and the smaller value wins. Variant 2 keeps scale 1.9 and its tail moves to 2, so the nose ends at 59. Variant 3 is capped at 58 / 30, about 1.93, with its tail at 1 and its nose also at 59. The three fighters still grow from one variant to the next, although the last step is smaller than before.

A wider picture would also make room, but 60 and 40 are the sizes that AddFlightPictures registers with each asset, and the game probably lays the sprites out by them. Lowering the 0.15 factor would work for these three variants, but it would shrink variant 2 for no reason and would leave the fit as a coincidence of constants. Deriving the limit from the fuselage length and the picture width states the actual rule. For that, the 30 in Escort becomes a named length that both functions use, so the limit follows the shape if the nose is ever redrawn.

The colour problem comes from the order of the steps. Reduce averages each block of Fine by Fine board pixels, so a pixel at the outline already holds a share of SkyKey when Enemy gets the sprite back. The loop skips White and mixes everything else with the tint at a strength between 0.55 and 0.65. It cannot tell an edge pixel from a solid one, so the sky's share is darkened as well.

Take a variant 1 pixel whose block has 4 of 16 board pixels covered by the fuselage colour {130, 140, 150}, and take a strength of 0.6. The average with SkyKey is about (145, 178, 209), and mixing in {150, 40, 40} gives about (148, 95, 107). That is a dark, purplish pixel where three quarters should be sky. If the fuselage is tinted first, it becomes (142, 80, 84), and averaging that with twelve sky pixels gives about (148, 163, 192), which does fade into the background.

So the tint has to go onto the fine board before Reduce runs, and it has to skip the pixels that still equal SkyKey. A tinted pixel cannot be mistaken for sky afterwards, because every Escort colour mixed with any of the three tints at these strengths is far darker than SkyKey. I considered correcting the edges after reduction by estimating their coverage from the colour, but that would be guesswork, whereas the board still has the exact answer.

The random grain needs some care here. If I drew a new strength for every board pixel, averaging sixteen of them would flatten the speckle that the finished sprite has now. I therefore draw one strength per block and apply it to all the aircraft pixels in that block. I also draw it only for blocks that the aircraft touches, in the same row order as the present loop. Variant 1 keeps its position and scale, so its solid areas should keep their grain apart from rounding where two paint colours meet in one pixel.

Reduce itself needs no new behaviour, but it deserves a comment saying that colours must be final before it is called, since that is the trap Enemy fell into. The hostile tint choice and the mirroring stay as they are. The bare 60 and 40 in AddFlightPictures should become the same constants that Enemy uses, because the fit now depends on the width. The use of std::min in Enemy is also a good reason to include the algorithm header directly.

A test can make all three pictures and check that the first and last columns are entirely white, which fails today for variants 2 and 3 on the nose side. For the edges, it can look in EN1 for a pixel that is not white and has a blue value above 150. The present mixing cannot produce one, because at least 55 percent of every such pixel is a tint whose blue is 40, while a lightly covered edge pixel should now exceed that value easily. The dimensions should be checked as still 60 by 40.

@@ -1,6 +1,7 @@
 // The flight animation's sprites: the company's formation of cargo planes and other aircraft for
 // every count 0..5 of each (AV, and RAV flying the other way) and three intercepting fighters.
 // White is transparent; edges are smoothed against the sky's blue so they leave no white fringe.
+#include <algorithm>
 #include <string>
 
 #include "tools/assetgen/Manifest.h"
@@ -12,6 +13,10 @@
 
 constexpr int SpriteWidth = 110;
 constexpr int SpriteHeight = 140;
+constexpr int EnemyWidth = 60;
+constexpr int EnemyHeight = 40;
+constexpr int EdgeGap = 1;            // clear pixels kept before a fighter's nose and behind its tail
+constexpr double EscortLength = 30;  // tail to nose, before scaling
 constexpr int Fine = 4;
 constexpr Rgb White{255, 255, 255};
 constexpr Rgb SkyKey{150, 190, 228};  // the colour edges are blended into
@@ -32,11 +37,13 @@
         return Shape(pairs, scale * Fine, x * Fine, y * Fine);
     };
     board.FillPolygon(at({0, -1, 3, -7, 6, -7, 8, -1}), {90, 100, 110});
-    board.FillPolygon(at({0, -1.5, 24, -1.5, 30, 0.5, 24, 2, 0, 2}), {130, 140, 150});
+    board.FillPolygon(at({0, -1.5, 24, -1.5, EscortLength, 0.5, 24, 2, 0, 2}), {130, 140, 150});
     board.FillPolygon(at({10, 0, 19, 0, 9, 8, 6, 8}), {100, 110, 120});
     board.FillPolygon(at({20, -2.5, 25, -1.5, 22, -0.5}), {40, 70, 110});
 }
 
+// Shrinks the board to the sprite and makes open sky transparent. Colours must be final by now:
+// afterwards the edge pixels hold a share of sky that can no longer be told apart.
 Raster Reduce(const Raster& board) {
     Raster sprite = board.Reduced(Fine);
     for (int y = 0; y < sprite.Height(); ++y) {
@@ -59,23 +66,46 @@
     return reversed ? sprite.Mirrored() : sprite;
 }
 
-Raster Enemy(int variant) {
-    Raster board(60 * Fine, 40 * Fine, SkyKey);
-    Chance dice(SeedOf("EN", variant));
-    double scale = 1.6 + 0.15 * variant;
-    Escort(board, 6, 20, scale);
-    Raster sprite = Reduce(board);
-    for (int y = 0; y < sprite.Height(); ++y) {
-        for (int x = 0; x < sprite.Width(); ++x) {
-            Rgb c = sprite.At(x, y);
-            if (c == White) continue;
-            // Hostile colours: dark red or dark grey-green by variant.
-            Rgb tint = variant == 1 ? Rgb{150, 40, 40}
-                                    : (variant == 2 ? Rgb{70, 80, 60} : Rgb{60, 60, 70});
-            sprite.Put(x, y, Mix(c, tint, 0.55 + 0.1 * dice.Unit()));
+// Whether an aircraft covers any of the block that becomes one sprite pixel.
+bool BlockPainted(const Raster& board, int left, int top) {
+    for (int y = top; y < top + Fine; ++y) {
+        for (int x = left; x < left + Fine; ++x) {
+            if (board.At(x, y) != SkyKey) return true;
         }
     }
-    return sprite.Mirrored();  // it faces the company's planes
+    return false;
+}
+
+// Tints the aircraft on the fine board and leaves the sky alone, so that edges still blend into
+// the sky's own blue. The strength varies per sprite pixel; finer grain would average out.
+void PaintHostile(Raster& board, Rgb tint, Chance& dice) {
+    for (int top = 0; top < board.Height(); top += Fine) {
+        for (int left = 0; left < board.Width(); left += Fine) {
+            if (!BlockPainted(board, left, top)) continue;
+            double strength = 0.55 + 0.1 * dice.Unit();
+            for (int y = top; y < top + Fine; ++y) {
+                for (int x = left; x < left + Fine; ++x) {
+                    Rgb c = board.At(x, y);
+                    if (c != SkyKey) board.Put(x, y, Mix(c, tint, strength));
+                }
+            }
+        }
+    }
+}
+
+Raster Enemy(int variant) {
+    Raster board(EnemyWidth * Fine, EnemyHeight * Fine, SkyKey);
+    Chance dice(SeedOf("EN", variant));
+    // Later variants are bigger, up to the size that still fits between the two gaps.
+    double scale = std::min(1.6 + 0.15 * variant, (EnemyWidth - 2 * EdgeGap) / EscortLength);
+    // The tail moves left of its usual place when the nose needs the room.
+    double tail = std::min(6.0, EnemyWidth - EdgeGap - scale * EscortLength);
+    Escort(board, tail, EnemyHeight / 2.0, scale);
+    // Hostile colours: dark red, dark grey-green or dark grey by variant.
+    Rgb tint = variant == 1 ? Rgb{150, 40, 40}
+                            : (variant == 2 ? Rgb{70, 80, 60} : Rgb{60, 60, 70});
+    PaintHostile(board, tint, dice);
+    return Reduce(board).Mirrored();  // it faces the company's planes
 }
 
 }  // namespace
@@ -94,7 +124,7 @@
     }
     for (int variant = 1; variant <= 3; ++variant) {
         assets.push_back(PictureAsset("\\SLI\\SCR\\LET\\EN" + std::to_string(variant) + ".BMP",
-                                      AssetKind::Bmp, 60, 40,
+                                      AssetKind::Bmp, EnemyWidth, EnemyHeight,
                                       [variant] { return Enemy(variant); }));
     }
 }
